When ICU's break iterator is unavailable, `Graphemes` treats every byte as a character, so accented letters and emoji are cut mid-sequence and callers can get invalid UTF-8. If the iterator exists but rejects the text, no boundary is reported at all, even for non-empty text.

In both situations, counting, cutting and splitting should still never break a UTF-8 sequence. They should keep combining accents, CR LF, Hangul syllables, flags and ordinary joined emoji together, and treat each malformed sequence as one unit. Results must stay the same when the iterator works.

`walkBoundaries` has one good path and two poor ones. The good path hands the text to the ICU character iterator and passes each boundary to `visit`. If `characterBreaks()` returns null or `utext_openUTF8` fails, it loops over `offset` from 1 to `text.size()` and reports every byte as a boundary. If `setText` fails, the `U_SUCCESS(status)` check skips the loop, and the function closes the text without calling `visit` at all.

The byte loop is worse than imprecise, because its offsets can land inside a UTF-8 sequence. The header promises user-perceived characters and one character per malformed sequence, and neither holds here. Callers build display text from these pieces: `ClaudeActivity` appends an ellipsis to a `Graphemes::prefix` result, and `ApprovalAlert` does the same with its shortened text. A cut inside a sequence therefore puts broken bytes directly in front of the ellipsis.

The comment in the byte loop says that one character per byte is the best that can be done without ICU data, but that is too pessimistic. The character iterator needs break rules that are loaded as data, whereas the basic code point properties, including the grapheme cluster break value, are compiled into the ICU common library that this file already uses. With `U8_NEXT` to decode the text and `u_getIntPropertyValue` to classify each code point, I can apply the cluster rules directly.

The smallest alternative is to step by code point. That guarantees valid UTF-8 for valid input, but it still separates a letter from its combining accent and splits a flag in two, which is what this class exists to prevent. At the other extreme, I could always use my own rules and drop the iterator. That would change results on the normal path and give up ICU's more exact rules, so the property walk stays strictly a fallback.

Most rules need only two neighbouring break values, so they belong in a small function, `alwaysJoined`. Controls separate on both sides, except that CR followed by LF stays together. Extending marks, the zero width joiner and spacing marks attach to what precedes them, a prepended mark attaches to what follows, and Hangul jamo combine in the usual leading, vowel and trailing order. Two cases need more memory than one pair, so the walk itself tracks them. Regional indicators join only in pairs, which `oddRegional` records, and a pictograph joins after a zero width joiner only if the run before that joiner began with a pictograph.

The pictograph test is an approximation. The exact property may itself depend on loadable ICU data in recent releases, so relying on it in this path could fail exactly when it is needed. I use the general category instead: a code point with break value `U_GCB_OTHER` and category `U_OTHER_SYMBOL` counts as a pictograph. That covers ordinary emoji, and it misses the few emoji components that Unicode files under another category, such as the left-right arrow. A miss there only splits one sequence between whole code points, so the text stays valid.

Take the text "éa", where é is the two-byte sequence C3 A9. The present fallback reports boundaries 1, 2 and 3, so a prefix of one character ends after C3 alone. The new walk reports 2 and 3, so the first character is the whole é. For a woman, a zero width joiner and a rocket, the encoding takes 4, 3 and 4 bytes. The present loop reports 11 boundaries, and the new walk reports only the one at 11.

Malformed input needs its own care. `U8_NEXT` sets the code point to a negative value and moves past the malformed sequence, so I leave that value out of the property lookups and treat it as `U_GCB_OTHER`. A malformed sequence then starts a character of its own, in line with the header, although a combining mark after it still attaches. Empty text must report no boundary, so the final call to `visit` depends on the text being non-empty. A false return from `visit` has to stop the walk at once, as it does in the byte loop.

The `setText` failure needs the same treatment. For "abc", that branch currently visits nothing, which probably makes the count 0 and the split empty. Falling back there reports 1, 2 and 3. No boundary has been passed to `visit` before `setText` is checked, so the fallback cannot report anything twice. `utext_close` still runs afterwards, because the fallback reads `text` directly and does not depend on the `UText`.

Tests of the public functions normally go through the iterator, and their expectations should not move. The fallback is harder to reach, because it needs a process in which ICU cannot load its break rules, and whether that can be arranged depends on how the ICU data is packaged, which still has to be checked. If it can, the test should pin "éa" as two characters, "e" with U+0301 as one, CR LF as one, four regional indicators as two, a joined emoji as one and a stray C3 before "a" as two. It should also check that the split pieces concatenate back to the input.

@@ -1,14 +1,16 @@
 #include "core/text/Graphemes.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
 namespace brimlet {
 namespace {
 
-// Building a break iterator loads rule data, so each thread keeps one.
+// Building a break iterator loads rule data, so each thread keeps one. Null when that fails.
 icu::BreakIterator *characterBreaks()
 {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -20,6 +22,73 @@
     return iterator.get();
 }
 
+// Whether neighbouring code points with these grapheme cluster break values always belong to one
+// character. Flags and joined emoji depend on more than the two, so walkByProperties handles them.
+bool alwaysJoined(int32_t before, int32_t after)
+{
+    const auto isControl = [](int32_t kind) {
+        return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+    };
+    if (isControl(before) || isControl(after)) {
+        return before == U_GCB_CR && after == U_GCB_LF;
+    }
+    if (before == U_GCB_PREPEND) {
+        return true;
+    }
+    switch (after) {
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+        return true;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return before == U_GCB_L;
+    case U_GCB_V:
+        return before == U_GCB_L || before == U_GCB_LV || before == U_GCB_V;
+    case U_GCB_T:
+        return before == U_GCB_LV || before == U_GCB_V || before == U_GCB_LVT || before == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// Stands in for the break iterator, using only the properties compiled into ICU. Any symbol passes
+// for a pictograph here, as the exact property may itself need ICU's data.
+template <typename Visit> void walkByProperties(std::string_view text, Visit &visit)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    int32_t previous = U_GCB_CONTROL;
+    bool oddRegional = false;
+    bool pictographRun = false;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t start = offset;
+        UChar32 codePoint = 0;
+        U8_NEXT(bytes, offset, text.size(), codePoint);
+        int32_t kind = U_GCB_OTHER;
+        bool pictograph = false;
+        // A malformed sequence decodes to a negative value and has no properties.
+        if (codePoint >= 0) {
+            kind = u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
+            pictograph = kind == U_GCB_OTHER && u_charType(codePoint) == U_OTHER_SYMBOL;
+        }
+        const bool joined = alwaysJoined(previous, kind)
+            || (oddRegional && kind == U_GCB_REGIONAL_INDICATOR)
+            || (pictographRun && previous == U_GCB_ZWJ && pictograph);
+        if (start > 0 && !joined && !visit(start)) {
+            return;
+        }
+        oddRegional = kind == U_GCB_REGIONAL_INDICATOR && !oddRegional;
+        pictographRun =
+            pictograph || (pictographRun && (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ));
+        previous = kind;
+    }
+    if (!text.empty()) {
+        visit(text.size());
+    }
+}
+
 // Calls \p visit with the byte offset of every boundary after the start, until it returns false.
 template <typename Visit> void walkBoundaries(std::string_view text, Visit visit)
 {
@@ -28,12 +97,7 @@
     UText *utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     if (iterator == nullptr || U_FAILURE(status)) {
         utext_close(utext);
-        // Without ICU data the best we can do is one character per byte.
-        for (std::size_t offset = 1; offset <= text.size(); ++offset) {
-            if (!visit(offset)) {
-                return;
-            }
-        }
+        walkByProperties(text, visit);
         return;
     }
     iterator->setText(utext, status);
@@ -44,6 +108,8 @@
                 break;
             }
         }
+    } else {
+        walkByProperties(text, visit);
     }
     // The iterator keeps a shallow reference to the text; every use starts with setText, so it
     // never reads the text after this returns.
